The process always asks Windows for the highest DPI awareness it can get, and nothing outside the program can choose less. A user whose windows misbehave between monitors of different DPI cannot try another level for one run, and a developer on current Windows cannot see how the program behaves below per-monitor awareness. Let the environment variable WINDOW_DPI_AWARENESS choose the level at start: "per-monitor", "system" or "unaware", in any letter case. When the variable is unset, empty or holds any other text, the process must ask for awareness exactly as it does today.

make_process_dpi_aware takes no input and climbs as high as the system lets it. It asks user32 for per-monitor awareness v2, then v1, then asks shcore for its per-monitor setting, and it calls SetProcessDPIAware only when those attempts are missing or fail. On a current Windows the first call normally succeeds, so the function returns there and the system-wide level at the bottom is never reached. The order is right as a default, but it also means that nobody can ask for a lower level.

That matters because per-monitor awareness is the most demanding of the levels. A per-monitor window has to resize itself when it moves to a monitor with another DPI, whereas a system-aware or unaware one is stretched by Windows. When a window ends up with the wrong size after such a move, the quickest question is whether it also happens at a lower level, and today the program itself offers no way to find out short of building a changed one. Windows itself has a compatibility override per executable, but it is stored persistently and older versions do not offer every level, so it suits a single trial run poorly.

An environment variable fits this function well. make_process_dpi_aware is called by the Windows backend without arguments, and a parameter would change a declaration that other code relies on. A field in WindowSettings would be the wrong scope, because awareness belongs to the process while those settings describe one window. A variable is also there from the first instruction, which matters because the level has to be chosen before windows exist. I call it WINDOW_DPI_AWARENESS, and its values are the three levels a user can reason about: per-monitor, system and unaware.

I considered separate names for v1 and v2 and decided against them. The difference between the two lies mostly in who scales the title bar and borders, and a forced v1 raises the question of whether the measured frame still matches the drawn one on a second monitor. I would have to check that against the window procedure first. The single name "per-monitor" therefore keeps its present meaning, the best per-monitor level the system grants, and v1 stays a fallback.

The structure follows from the three levels. The three per-monitor attempts become set_per_monitor_awareness, which returns true as soon as one succeeds and false otherwise. make_process_dpi_aware then switches on the requested level. The per-monitor case returns on success and otherwise goes on to SetProcessDPIAware, the system case goes straight to that call, and the unaware case returns without asking for anything. The last one needs no call of its own because a process starts out unaware unless its manifest says otherwise. With no variable set, the calls and their order are the ones made now.

Reading the value needs some care at its edges. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and both should mean the default. If the value does not fit, it returns the size it would need, which is larger than the buffer, so a length of 32 or more also goes to the default. The longest accepted name, "per-monitor", has 11 characters, so a buffer of 32 cannot cut off a valid value. I compare with CompareStringOrdinal and its ignore-case flag, which is independent of the user's locale, so "System" and "SYSTEM" both work.

Unknown text also falls back to per-monitor awareness, without a message. This function returns nothing and has no channel for reporting, and a typing mistake in a troubleshooting variable should not stop the program or leave its windows blurred. The cost is that someone who writes "systemwide" sees no change and has to notice the mistake alone. I accept that, and the comment at the top of the file spells out the names that count.

Two concrete runs show the difference. Take a Windows version that has v2 awareness, a primary monitor at 144 DPI, and WINDOW_DPI_AWARENESS set to "unaware". The present code ignores the variable and sets v2, so monitor_dpi gives 144 for that monitor. With the new code the process stays unaware, GetDpiForMonitor reports 96, and a window 800 logical units wide is laid out as 800 pixels instead of 1200, after which Windows stretches it to the same apparent size. With "system" on the same machine, the present code again sets v2, while the new code calls only SetProcessDPIAware.

The measurements need no branches of their own, because Windows answers these queries in terms of the caller's awareness. GetDpiForMonitor gives a system-aware process the system DPI and an unaware one 96, and the work area an unaware process reads is in the same virtual pixels: a monitor at 192 DPI with a work area of 3840 by 2080 reads as 1920 by 1040. The backend passes the DPI's scale factor and the work area into the same placement, so the two have to agree, and they do at each level. That is not obvious from the code, so I note it in a comment at both places.

One limit remains outside this code. If the executable carries a manifest that already declares an awareness, Windows refuses to change it at run time, and the variable then has no effect. Whether this program has such an entry still has to be checked, although the existence of make_process_dpi_aware suggests that it probably does not.

Awareness can be set only once per process, so a test of the levels needs a fresh child process for each value. It should set the variable, call make_process_dpi_aware and read the level back with GetProcessDpiAwareness. The cases worth pinning down are "system" and "unaware", one name in capitals, and an unset variable, an empty value, an unknown word and a value longer than the buffer, with the last four giving per-monitor awareness on a system that supports it.

@@ -3,11 +3,14 @@
  * are looked up at run time, and each one falls back to an older call when it is missing or fails:
  * per-monitor DPI awareness, monitor and window DPI, the primary work area and the frame that
  * styles add around a client area. A DPI of 0 means unknown, and window_frame then measures
- * without DPI.
+ * without DPI. The environment variable WINDOW_DPI_AWARENESS picks the awareness for one run:
+ * "per-monitor" (the default), "system" or "unaware". Any other text counts as the default.
  */
 #include "platform/win32/shell/window_metrics.hpp"
 
 #include <shellscalingapi.h>
+
+#include <array>
 
 namespace velmora::win32 {
 
@@ -22,23 +25,70 @@
     return loaded ? reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(loaded, name))) : nullptr;
 }
 
+// How closely the process follows the monitors' DPI.
+enum class DpiAwareness : unsigned char { perMonitor, system, unaware };
+
+// The environment variable with which a user picks the awareness, and the names it takes.
+constexpr const wchar_t* dpi_awareness_variable = L"WINDOW_DPI_AWARENESS";
+
+struct DpiAwarenessName {
+    const wchar_t* name;
+    DpiAwareness awareness;
+};
+constexpr DpiAwarenessName dpi_awareness_names[] = {
+    {L"per-monitor", DpiAwareness::perMonitor},
+    {L"system", DpiAwareness::system},
+    {L"unaware", DpiAwareness::unaware},
+};
+
+// Per-monitor unless the variable holds another of the names, in any letter case.
+DpiAwareness requested_dpi_awareness() {
+    std::array<wchar_t, 32> value{};
+    const DWORD length =
+        ::GetEnvironmentVariableW(dpi_awareness_variable, value.data(), static_cast<DWORD>(value.size()));
+    // 0 means unset or empty. For a value too long for the buffer the result is the size it
+    // needs, and no name is that long.
+    if (length == 0 || length >= value.size()) return DpiAwareness::perMonitor;
+    for (const auto& entry : dpi_awareness_names)
+        if (::CompareStringOrdinal(value.data(), -1, entry.name, -1, TRUE) == CSTR_EQUAL) return entry.awareness;
+    return DpiAwareness::perMonitor;
+}
+
+// Asks for per-monitor awareness; false where the system lacks it or refuses.
+bool set_per_monitor_awareness() {
+    if (auto* set = system_function<decltype(::SetProcessDpiAwarenessContext)>(L"user32.dll",
+                                                                               "SetProcessDpiAwarenessContext")) {
+        // Tries per-monitor awareness v2, then v1, then shcore's per-monitor setting. The first
+        // that succeeds stops the chain.
+        if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) || set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return true;
+    }
+    if (auto* set = system_function<decltype(::SetProcessDpiAwareness)>(L"shcore.dll", "SetProcessDpiAwareness"))
+        if (set(PROCESS_PER_MONITOR_DPI_AWARE) == S_OK) return true;
+    return false;
+}
+
 }  // namespace
 
 void make_process_dpi_aware() {
-    if (auto* set = system_function<decltype(::SetProcessDpiAwarenessContext)>(L"user32.dll",
-                                                                               "SetProcessDpiAwarenessContext")) {
-        // Tries per-monitor awareness v2, then v1, then shcore's per-monitor setting, then
-        // system-wide awareness. The first that succeeds stops the chain.
-        if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) || set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
+    switch (requested_dpi_awareness()) {
+        case DpiAwareness::perMonitor:
+            if (set_per_monitor_awareness()) return;
+            // Without per-monitor awareness, system-wide awareness is the next best.
+            break;
+        case DpiAwareness::system:
+            break;
+        case DpiAwareness::unaware:
+            // A process starts unaware, and the system stretches its windows.
+            return;
     }
-    if (auto* set = system_function<decltype(::SetProcessDpiAwareness)>(L"shcore.dll", "SetProcessDpiAwareness"))
-        if (set(PROCESS_PER_MONITOR_DPI_AWARE) == S_OK) return;
     ::SetProcessDPIAware();
 }
 
 unsigned monitor_dpi(HMONITOR monitor) {
     if (auto* get = system_function<decltype(::GetDpiForMonitor)>(L"shcore.dll", "GetDpiForMonitor")) {
         UINT x = 0, y = 0;
+        // The answer follows the process's awareness: the monitor's own DPI when per-monitor, the
+        // system's when system-wide, and 96 when unaware.
         // Only the horizontal DPI is used. A null monitor or a zero result falls back to the
         // screen's DPI.
         if (monitor && get(monitor, MDT_EFFECTIVE_DPI, &x, &y) == S_OK && x) return x;
@@ -69,6 +119,7 @@
         area = info.rcWork;
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // An unaware process gets the edges in pixels of 96 DPI, which agrees with the DPI it reads.
     // Turns edges into size: rcWork {0, 0, 1920, 1040} gives width 1920 and height 1040.
     return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
